The light read tests only follow reads that succeed, are refused, or whose light goes away. They do not cover a device that stops answering, although the engine promises to report such a read as failed. They also never read an EEPROM light and an RDM light at the same time. Please cover a light that is silent from the start, and an EEPROM light that falls silent partway. In both cases the light must be readable again afterwards. Also cover simultaneous reads where one light never answers. The existing successful reads should also confirm that no failure was reported.

The engine ends a light read in one of two ways: it emits lightDataReadComplete when nothing is left to ask, or lightDataReadFailed when the device stops answering. These tests look only at the first signal, through m_rig->completed. The rig keeps no list for the second signal, so a failed read would show up here only as a completion that never comes.

The fault rows of readsFillTheLightOnce cover no faults, lost first answers, doubled answers and late answers, and each of them is expected to end in the same summary. The request count there is 5 or 7 plus faults.drop, so a row that loses answers still expects the read to recover. No row describes a device that goes quiet for good, which is the common case on site when a cable is pulled.

The second gap is concurrency. readsFillTheLightOnce scans both lights but reads only the one chosen by serial. The engine keeps a request in flight and a retry timer for each running read, and this matters most when one light gives up while others are still being read. A mistake that let one read's failure disturb another would pass the present checks.

I first need to observe failures. The rig belongs to another file, so I record them in the test class: m_failed is a QList<quint64> filled from a connection made in init(). It mirrors the shape of completed, so the two compare in the same way. init() clears it before building the new rig, and the class comment about nothing carrying over between rows then covers failed reads too.

A QSignalSpy inside each new slot would also work, but then the existing slots could not check for failures without a spy of their own. With one list, readsFillTheLightOnce and staticValuesUnknownModelsAndRefusals can each state that nothing failed. I leave forgottenAndDeletedLightsDropLateReplies without that statement, because whether a read whose light was deleted ends silently or as a failure still has to be checked in the engine.

The new cases need the same two lights and the same expected strings that the present test spells out inline. Copying them would leave two or three versions of the token values 0x0120, 17 and 0x0203 to keep in step. I therefore move the lights into knownLight() and the strings into knownSummary(), both chosen by serial, and name the serials EepromSerial and RdmSerial. The values and texts stay as they are, so the existing rows keep their meaning.

For the silent device I use the simulated interface's corrupt hook rather than a large drop count. The hook passes a chosen number of answers through whole and cuts every later one to HeaderSize - 1 bytes. The reply parser drops anything shorter than a reply's header and fixed fields, so such a datagram answers nothing. This lets one test express both silence from the start and silence after two answers, and it shows as well that a damaged reply does not count as an answer.

Take the EEPROM light with two whole answers. The first two requests are answered, the third never is, and the engine repeats that third request until it gives up. The device has then seen exactly 3 different requests, and more than 3 in total because the last one was repeated. m_failed holds 0x140001 once, completed is empty, and isReadingLight() is false. Under the present lines, nothing sets up this situation or looks at the failure signal.

With no whole answer, the same arithmetic gives 1 different request and more than 1 in total, for either kind of light. I do not pin the exact number of repeats, because it comes from a network setting and not from this test. Counting different datagrams instead of all of them states the useful property: the read does not move on past an unanswered request.

A failed read must also leave the light usable. After the failure, the test removes the fault, reads the light again through the rig and expects one completion and the full summary. For the RDM light that is channel 16 with "Personality 2", and for the EEPROM light channel 288 with curve 2. The second read must also leave m_failed at one entry.

The partway row exists only for the EEPROM light. An RDM light that has already given its device information probably has its model set, and how a second read then orders its requests depends on engine code that I would have to check first. The RDM row that is silent from the start starts its second read from an untouched light, so its expectation follows from the existing RDM row.

The concurrent case scans three lights: the two known ones and 0x140002, which goes into deafLights, so the scan finds it but it never answers a read. All three reads start before the event loop runs again. The two known lights must complete with their own summaries, and only 0x140002 may fail. The order in which the two complete is not promised, so I check the size of completed and that it contains each serial. The device should see 5 different RdmGet requests, and 8 different EERead requests: 7 for the known light and 1 that the silent light repeats.

Starting a read without waiting for it happens in several places, so a small startRead() takes the address from the simulated device. The two existing calls that pass the loopback address as text switch to it. The rig places its device at that same address, so those calls send their requests to the same host as before. The call with the out-of-range octet stays as it is, since the bad address is its whole point.

The failure waits need more room than QTRY_COMPARE gives by default, because a read has to use up all its retries first. I give them a ceiling of 20000 ms, named FailTimeoutMs. The macro returns as soon as the comparison holds, so the ceiling costs time only when something is broken. The rig shortens the retries, so the waits should normally be brief. The corrupt lambda captures a local counter by reference, which is safe because the test removes the fault before the second read, and cleanup() drops the rig if a check returns early.

@@ -12,6 +12,41 @@
 using namespace OrvexDatagrams;
 using Iface = SimulatedOrvexInterface;
 Q_DECLARE_METATYPE(Iface::AnswerFaults)
+
+// The two lights whose full reads the tests spell out: the first serial fits in 32 bits and is
+// read by EERead, the second is an RDM UID and is read by RdmGet.
+static constexpr quint64 EepromSerial = 0x140001;
+static constexpr quint64 RdmSerial = 0x5651A0000007;
+// A ceiling for a read to use up its retries; the waits end as soon as it has failed.
+static constexpr int FailTimeoutMs = 20000;
+
+static Iface::Light knownLight(quint64 serial)
+{
+    if (serial == RdmSerial) {
+        return Iface::catalogueLight(serial, 2,
+                                     {{"RDM_DMX_ADDRESS", 17},
+                                      {"RDM_DIMMING_CURVE", 2},
+                                      {"RDM_DMX_PERSONALITY", 0x0203}},
+                                     QStringLiteral("D.0039-P.0509-F.0004"));
+    }
+    return Iface::catalogueLight(serial, 1,
+                                 {{"DMX_OFFSET", 0x0120},
+                                  {"DIMMING_CURVE", 2},
+                                  {"INPUT_RESOLUTION", 0},
+                                  {"LED_CHEMISTRY", 1},
+                                  {"HUEWEAVE_ENABLED", 4},
+                                  {"HUEWEAVE_INPUT_MODE_5_CH", 2}});
+}
+
+// The summary() of a known light after a whole read. DMX_OFFSET 0x0120 is 288 and shows as
+// channel 288 unchanged, while RDM_DMX_ADDRESS 17 shows as channel 16.
+static QString knownSummary(quint64 serial)
+{
+    if (serial == RdmSerial)
+        return "ch 16 curve 2 res 1 chem 0 hw 0 mode 0 | Tessary RDM Graze | "
+               "D.0039-P.0509-F.0004 | Personality 2";
+    return "ch 288 curve 2 res 0 chem 1 hw 4 mode 2 | Lumivane Hueweave Graze |  | ";
+}
 
 // What a read leaves on a light, in one line.
 static QString summary(const Light *l)
@@ -30,11 +65,12 @@
 }
 
 // Each slot runs on a fresh LightDiscoveryRig from init(), and cleanup() drops it, so device
-// faults and found lights never carry over between rows.
+// faults, found lights and failed reads never carry over between rows.
 class TestLightReads : public QObject
 {
     Q_OBJECT
     std::unique_ptr<LightDiscoveryRig> m_rig;
+    QList<quint64> m_failed; // lightDataReadFailed, in order
 
     // Scans the simulated device's lights and returns them by serial.
     QHash<quint64, Light *> scanLights(const QList<Iface::Light> &lights)
@@ -53,8 +89,27 @@
         return found;
     }
 
+    // Starts a read from the simulated device without waiting for its end.
+    bool startRead(Light *light)
+    {
+        return m_rig->engine->readLightData(light, m_rig->device->address().toString());
+    }
+
+    // How many different requests of that code the device got; a repeated one counts once.
+    int differentRequests(quint16 code) const
+    {
+        const QList<QByteArray> asked = m_rig->device->receivedWithCode(code);
+        return int(QSet<QByteArray>(asked.begin(), asked.end()).size());
+    }
+
 private slots:
-    void init() { m_rig = std::make_unique<LightDiscoveryRig>(); }
+    void init()
+    {
+        m_failed.clear();
+        m_rig = std::make_unique<LightDiscoveryRig>();
+        connect(m_rig->engine.get(), &DiscoveryEngine::lightDataReadFailed, this,
+                [this](quint64 serial) { m_failed.append(serial); });
+    }
     void cleanup() { m_rig.reset(); }
 
     // 0x140001 fits in 32 bits and takes the EEPROM path, while 0x5651A0000007 does not and takes
@@ -64,15 +119,9 @@
         QTest::addColumn<quint64>("serial");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<Iface::AnswerFaults>("faults");
-        // DMX_OFFSET 0x0120 is 288 and shows as channel 288 unchanged, while RDM_DMX_ADDRESS 17
-        // below shows as channel 16.
-        const QString eeprom =
-            "ch 288 curve 2 res 0 chem 1 hw 4 mode 2 | Lumivane Hueweave Graze |  | ";
-        const QString rdm = "ch 16 curve 2 res 1 chem 0 hw 0 mode 0 | Tessary RDM Graze | "
-                            "D.0039-P.0509-F.0004 | Personality 2";
-        for (const quint64 serial : {quint64(0x140001), quint64(0x5651A0000007)}) {
-            const QByteArray kind = serial > 0xFFFFFFFFu ? "rdm: " : "eeprom: ";
-            const QString expected = serial > 0xFFFFFFFFu ? rdm : eeprom;
+        for (const quint64 serial : {EepromSerial, RdmSerial}) {
+            const QByteArray kind = serial == RdmSerial ? "rdm: " : "eeprom: ";
+            const QString expected = knownSummary(serial);
             // Rows differ only in the faults the device applies to the read command: none, lost
             // first answers, doubled answers and late answers; the expected summary is the same in
             // every case.
@@ -93,19 +142,7 @@
         QFETCH(Iface::AnswerFaults, faults);
         // Both lights are scanned on every row, so the read below must touch only the light chosen
         // by serial.
-        Light *light = scanLights({Iface::catalogueLight(0x140001, 1,
-                                                         {{"DMX_OFFSET", 0x0120},
-                                                          {"DIMMING_CURVE", 2},
-                                                          {"INPUT_RESOLUTION", 0},
-                                                          {"LED_CHEMISTRY", 1},
-                                                          {"HUEWEAVE_ENABLED", 4},
-                                                          {"HUEWEAVE_INPUT_MODE_5_CH", 2}}),
-                                   Iface::catalogueLight(0x5651A0000007, 2,
-                                                         {{"RDM_DMX_ADDRESS", 17},
-                                                          {"RDM_DIMMING_CURVE", 2},
-                                                          {"RDM_DMX_PERSONALITY", 0x0203}},
-                                                         QStringLiteral("D.0039-P.0509-F.0004"))})
-                           .value(serial);
+        Light *light = scanLights({knownLight(EepromSerial), knownLight(RdmSerial)}).value(serial);
         QVERIFY(light);
         // Faults are set after the scan and only for the read command of this light's kind, so
         // discovery itself is never disturbed.
@@ -116,6 +153,7 @@
         // so a repeated answer neither completes the read again nor rewrites the light.
         QTest::qWait(100);
         QCOMPARE(m_rig->completed, QList<quint64>{serial});
+        QVERIFY(m_failed.isEmpty());
         QCOMPARE(summary(light), expected);
         // Every token once, each lost answer once more: nothing answered is asked again.
         QCOMPARE(m_rig->device->receivedWithCode(code).size(),
@@ -132,7 +170,7 @@
             scanLights({Iface::catalogueLight(fixed, 1, {{"DMX_OFFSET", 5}}),
                         {stranger, 1, {}, {{RdmDeviceInfo, QByteArray(19, '\1')}}}});
         QVERIFY(lights.size() == 2);
-        QVERIFY(m_rig->engine->readLightData(lights[fixed], QStringLiteral("127.0.0.2")));
+        QVERIFY(startRead(lights[fixed]));
         // Chemistry is already 2 when readLightData returns, before the read completes, even
         // though the catalogue light gives no LED_CHEMISTRY value.
         QCOMPARE(lights[fixed]->ledChemistry(), 2u);
@@ -144,10 +182,70 @@
         // of hanging without a model file.
         QCOMPARE(m_rig->completed, (QList<quint64>{fixed, stranger}));
         QCOMPARE(m_rig->device->receivedWithCode(RdmGet).size(), 1);
+        QVERIFY(m_failed.isEmpty());
         // 300 is out of range for an IPv4 octet, so the call is refused and leaves no read in
         // progress.
         QVERIFY(!m_rig->engine->readLightData(lights[stranger], QStringLiteral("10.0.0.300")));
         QVERIFY(!m_rig->engine->isReadingLight(stranger));
+    }
+
+    void silenceFailsTheReadUntilTheNext_data()
+    {
+        QTest::addColumn<quint64>("serial");
+        QTest::addColumn<int>("answered"); // answers that arrive whole before the silence
+        QTest::newRow("eeprom: from the start") << EepromSerial << 0;
+        QTest::newRow("eeprom: after two answers") << EepromSerial << 2;
+        QTest::newRow("rdm: from the start") << RdmSerial << 0;
+    }
+
+    void silenceFailsTheReadUntilTheNext()
+    {
+        QFETCH(quint64, serial);
+        QFETCH(int, answered);
+        Light *light = scanLights({knownLight(serial)}).value(serial);
+        QVERIFY(light);
+        const quint16 code = serial == RdmSerial ? RdmGet : EERead;
+        // Later answers are cut shorter than any reply's header, so they answer nothing.
+        int whole = answered;
+        m_rig->device->faults[code].corrupt = [&whole](const QByteArray &answer) {
+            return whole-- > 0 ? answer : answer.left(HeaderSize - 1);
+        };
+        QVERIFY(startRead(light));
+        QTRY_COMPARE_WITH_TIMEOUT(m_failed, QList<quint64>{serial}, FailTimeoutMs);
+        QVERIFY(m_rig->completed.isEmpty());
+        QVERIFY(!m_rig->engine->isReadingLight(serial));
+        // The read stays at the first unanswered request and repeats it.
+        QCOMPARE(differentRequests(code), answered + 1);
+        QVERIFY(m_rig->device->receivedWithCode(code).size() > answered + 1);
+        // Once the device answers again, a new read fills the light as if none had failed.
+        m_rig->device->faults.remove(code);
+        QVERIFY(m_rig->read(light));
+        QCOMPARE(m_rig->completed, QList<quint64>{serial});
+        QCOMPARE(summary(light), knownSummary(serial));
+        QCOMPARE(m_failed.size(), 1);
+    }
+
+    void readsRunSideBySide()
+    {
+        // The scan finds the third light, but it never answers a read.
+        const quint64 silent = 0x140002;
+        const QHash<quint64, Light *> lights =
+            scanLights({knownLight(EepromSerial), knownLight(RdmSerial),
+                        Iface::catalogueLight(silent, 1)});
+        QVERIFY(lights.size() == 3);
+        m_rig->device->deafLights.insert(silent);
+        for (Light *light : lights)
+            QVERIFY(startRead(light));
+        QTRY_COMPARE(m_rig->completed.size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(m_failed, QList<quint64>{silent}, FailTimeoutMs);
+        QCOMPARE(m_rig->completed.size(), 2);
+        for (const quint64 serial : {EepromSerial, RdmSerial}) {
+            QVERIFY(m_rig->completed.contains(serial));
+            QCOMPARE(summary(lights[serial]), knownSummary(serial));
+        }
+        // The silent light adds one EEPROM request, however often it is repeated.
+        QCOMPARE(differentRequests(RdmGet), 5);
+        QCOMPARE(differentRequests(EERead), 7 + 1);
     }
 
     void forgottenAndDeletedLightsDropLateReplies()
@@ -166,7 +264,7 @@
                         inMap = lights[serials[2]];
         QVERIFY(m_rig->map->addLight(inMap));
         for (Light *light : {forgotten, deleted, inMap})
-            QVERIFY(m_rig->engine->readLightData(light, QStringLiteral("127.0.0.2")));
+            QVERIFY(startRead(light));
         // Forgetting drops the engine's record but not the object; the forgotten pointer survives
         // until the end.
         m_rig->engine->forgetLight(serials[0]);
